The settings file that remembers the last sheet is plain text, but its sizes must be bare numbers in units nobody thinks in: sixteenths of an inch for the tag, micrometres for the registration marks and the bleed. Someone who writes "3 in" for the width or "10 mm" for the marks' inset loses the value, and one such mark length loses the marks altogether. Let the tag's width and length, the three mark lengths and the bleed also be given with a unit (mm, cm or in). Bare numbers must keep their present meaning, and the existing ranges must still apply.

ReadLastSheet takes the tag's width and length, the marks' inset, length and thickness, and the fill's bleed through Number. Number fetches the stored text and matches it against ^-?[0-9]{1,9}$, so a value with a unit fails at the pattern and comes back as nothing. The strictness is deliberate, since the comment there says that toInt would also take " 32", "+32" and "0x20". The result is that a person can only edit these values by converting to sixteenths of an inch or to micrometres first.

The cost of a refused value differs from place to place. A refused width just leaves sheet.width at its start. A refused mark length is worse, because the marks are only taken when inset, length and thickness are all present, so one "10 mm" switches off every mark. The bleed behaves alike: a colour fill needs both its colour and its bleed, so "2 mm" there loses the fill. RecallLastSheet then notices that LastSheetValues differs from what was stored and stores the sheet again, so the typed text is gone from the file as well.

The program already has a parser for lengths as a person types them. ParseLength, which comes in with the sheet layout header, accepts a number followed by mm, cm or in, with or without a space, and returns micrometres to the nearest. Its second argument decides whether a bare number counts as millimetres. I pass false, because a bare number in this file already has a meaning: "10000" for the inset is micrometres and has to stay so. Writing another pattern for units here would only create a second set of rules to keep in step with the first.

I could teach Number itself about units, but I don't want to. Number doesn't know which unit its caller works in, and a value that is a plain count has no business accepting "3 in". So Number keeps its pattern, and two small functions sit on top of it: Micrometres for the marks and the bleed, and Sixteenths for the tag's size. Both ask Number first and return its answer when it has one, so any bare number accepted today gives the same result. Only when Number finds nothing do they try the text with a unit, through a shared WithUnit.

Take a stored width of "3 in". Today the pattern rejects it and the width stays at its start, 32 sixteenths. With the change, ParseLength gives 76200 micrometres. A sixteenth of an inch is 1587.5 micrometres, so I compute (2 * 76200 + 1587) / 3175 in integers, which is 48, and 48 lies between 8 and 80. Metric sizes rarely land on a sixteenth, so they go to the nearest one: "50 mm" is about 31.5 sixteenths, just under the half, and becomes 31. There is no tie to settle, because a whole number of micrometres never falls exactly halfway between two sixteenths.

For the marks, take an inset of "10 mm" beside a good length and thickness. Today the inset is nothing and the whole group is dropped. With the change it is 10000, inside the range of 5000 to 30000, and the marks are kept. A bleed of "4 mm" is still refused, since 4000 is beyond the limit of 3175. I check the range after the conversion and don't clamp, because an out-of-range value is treated as unusable today and a unit is no reason to treat it differently. For the tag's size the check comes after the rounding, so it applies to the value the sheet would really use.

Overflow isn't a concern in the conversion. ParseLength returns nothing for more than a metre, so doubling its result stays around two million. A bare "10" for the inset remains refused: Number finds it below 5000, and ParseLength with false doesn't accept a number without a unit. That matters, because silently reading it as 10 mm would give bare numbers two meanings depending on their size.

A decimal comma needs some care. ParseLength takes "1,5 cm", but in an INI file an unquoted comma makes QSettings return a list, which isn't text, so the value is still refused unless it is quoted. I don't try to glue the list back together; a point works without quotes, and the comment on WithUnit states the rule for whoever meets it.

What is written needs no change. LastSheetValues probably goes on producing bare numbers, so a sheet read from "3 in" compares unequal to the stored values, and RecallLastSheet rewrites it in the program's own unit through the path it already has. An older version of the program can therefore still read the file afterwards. The comment at that comparison only mentions values that were not taken, so it should also cover these.

Tests should pin the new forms through ReadLastSheet: a width of "3 in" gives 48 and "50 mm" gives 31, an inset of "10 mm" keeps the marks, and a bleed of "4 mm" still loses the fill. They should also hold the old behaviour, with "+32" refused as a width and a bare "10" refused as an inset. One test through RecallLastSheet should check that "3 in" is stored back as "48".

@@ -70,10 +70,43 @@
 std::optional<int> Number(const QVariantMap& values, const QString& key, int least, int most) {
   const std::optional<QString> text = Text(values, key);
   if (!text) return std::nullopt;
-  // Digits only: toInt would take " 32", "+32" and "0x20" too.
+  // Digits only, as ours are written (for a unit, see WithUnit): toInt would take " 32",
+  // "+32" and "0x20" too.
   static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,9}$"));
   if (!digits.match(*text).hasMatch()) return std::nullopt;
   const int n = text->toInt();
+  if (n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// A length that a person editing the file gave with its unit ("10 mm", "0.625 in"), in
+// micrometres. A bare number is not one: it is in the value's own unit, never millimetres.
+// A comma before the decimals needs quotes around the value, or QSettings reads a list.
+std::optional<int32_t> WithUnit(const QVariantMap& values, const QString& key) {
+  const std::optional<QString> text = Text(values, key);
+  if (!text) return std::nullopt;
+  return ParseLength(text->toStdString(), false);
+}
+
+// A length kept in micrometres: a bare number of them, or a length with its unit.
+std::optional<int> Micrometres(const QVariantMap& values, const QString& key,
+                               const MicrometreRange& range) {
+  if (const auto bare = Number(values, key, range.least, range.most)) return bare;
+  const std::optional<int32_t> typed = WithUnit(values, key);
+  if (!typed || *typed < range.least || *typed > range.most) return std::nullopt;
+  return *typed;
+}
+
+// A tag's size, kept in sixteenths of an inch: a bare number of them, or a length with its
+// unit, taken to the nearest sixteenth.
+std::optional<int> Sixteenths(const QVariantMap& values, const QString& key, int least,
+                              int most) {
+  if (const auto bare = Number(values, key, least, most)) return bare;
+  const std::optional<int32_t> typed = WithUnit(values, key);
+  if (!typed) return std::nullopt;
+  // A sixteenth is 1587.5 micrometres, so both sides are doubled. ParseLength gives no more
+  // than a metre: nothing overflows.
+  const int n = (2 * *typed + 1587) / 3175;
   if (n < least || n > most) return std::nullopt;
   return n;
 }
@@ -217,9 +250,9 @@
   LastSheet sheet;
   if (const std::optional<QString> name = Text(values, kKind))
     if (const TagKindInfo* kind = FindKindByName(name->toStdString())) sheet.kind = kind->index;
-  if (const auto width = Number(values, kWidth, kWidthMin, kWidthMax))
+  if (const auto width = Sixteenths(values, kWidth, kWidthMin, kWidthMax))
     sheet.width = static_cast<int16_t>(*width);
-  if (const auto length = Number(values, kLength, kLengthMin, kLengthMax))
+  if (const auto length = Sixteenths(values, kLength, kLengthMin, kLengthMax))
     sheet.length = static_cast<int16_t>(*length);
   if (const std::optional<QString> hole = Text(values, kHole)) {
     if (*hole == QLatin1String("false")) sheet.hole = false;
@@ -235,10 +268,9 @@
     marks.layout = *layout == QLatin1String("3")   ? MarksLayout::Three
                    : *layout == QLatin1String("4") ? MarksLayout::Four
                                                    : MarksLayout::None;
-    const auto inset = Number(values, kMarksInset, kMarkInsetRange.least, kMarkInsetRange.most);
-    const auto length = Number(values, kMarksLength, kMarkLengthRange.least, kMarkLengthRange.most);
-    const auto thickness =
-        Number(values, kMarksThickness, kMarkThicknessRange.least, kMarkThicknessRange.most);
+    const auto inset = Micrometres(values, kMarksInset, kMarkInsetRange);
+    const auto length = Micrometres(values, kMarksLength, kMarkLengthRange);
+    const auto thickness = Micrometres(values, kMarksThickness, kMarkThicknessRange);
     if (marks.On() && inset && length && thickness) {
       marks.inset = *inset;
       marks.length = *length;
@@ -256,7 +288,7 @@
   };
   if (const std::optional<QString> kind = Text(values, kFill)) {
     FillSettings filled;
-    const auto bleed = Number(values, kBleed, kBleedRange.least, kBleedRange.most);
+    const auto bleed = Micrometres(values, kBleed, kBleedRange);
     if (bleed) filled.bleed = *bleed;
     if (*kind == QLatin1String("colour")) {
       if (const auto colour = rgbOf(kFillColor); colour && bleed) {
@@ -299,7 +331,8 @@
   SheetMemory::Stored stored = memory.Load();
   if (stored.state == SheetMemory::Stored::State::Read) {
     if (const std::optional<LastSheet> sheet = ReadLastSheet(stored.values)) {
-      // Values that were not taken are not kept: the file says what the window shows.
+      // Values that were not taken are not kept, and a length given with its unit is written
+      // back as a bare number in ours: the file says what the window shows.
       const QVariantMap values = LastSheetValues(*sheet);
       if (values != stored.values) StoreLastSheet(memory, *sheet);
       return *sheet;
